The callbacks that a test installs on CFakeUnitLink cannot safely use the unit. An end condition that calls IsIdle or GetPressure once the operation is due recurses until the stack overflows. A call hook or end condition that replaces itself destroys the function that is still running. A SetOperationSeconds function that queries the unit can finish the new operation because of the end time of the one it replaces. Make all three cases work, so that tests can write callbacks in terms of the unit. An operation that is cancelled or replaced while its condition is evaluated must not be finished by that answer.

The fake hands itself to two of its callbacks: the call hook gets a CFakeUnitLink& and the end condition a const CFakeUnitLink&. That invites tests to use the unit inside them, but the code only half supports it. Record already protects the hook against recursion through m_fInHook. Advance has no such protection and carries a comment that warns against methods such as IsIdle or GetPressure.

The cause in Advance is that nothing changes before the condition is called. m_fOperationRunning is still true and m_ullOperationEndUs is still in the past, so a query that goes through Advance passes both checks and calls the condition again. Take an operation due at 2,500,000 µs, a clock at 2,600,000 µs and a condition that calls IsIdle. Today Advance calls the condition, IsIdle calls Advance, 2,600,000 is still not below 2,500,000, and the condition is called again until the stack is exhausted.

Clearing m_fOperationRunning during the call would stop the recursion, but IsIdle would then tell the condition that the unit is idle while its operation is still undecided. A separate guard flag would be clear, but it needs a new member in the class declaration, and I want to keep the change to the implementation. The end time can do the job instead. While the condition is evaluated I set m_ullOperationEndUs to the largest 64-bit value, cullNoEnd. In the example the nested Advance then compares 2,600,000 with that value and returns, and IsIdle sees an operation that is still running. Afterwards the end time goes back to 2,500,000, and the operation finishes only if the condition was true.

Restoring the end time blindly would be wrong. The condition's queries are recorded, so they can start the hook, and the hook gets a non-const unit with which it may cancel the operation or start another. After the condition returns I therefore check that an operation is still running and that its end time is still cullNoEnd. If either check fails, the answer belongs to an operation that is gone, and Advance returns without finishing anything. Today a true answer goes straight to FinishOperation, even after such a cancellation.

The second problem is lifetime. Record invokes m_fnHook directly, and SetCallHook assigns to the same member. A one-shot hook that calls SetCallHook(nullptr) destroys its own closure, including its captures, while its body is still executing, which is undefined behaviour. The end condition has the same weakness if it captures the unit and calls SetOperationEnd.

The obvious remedy is to copy the std::function before calling it, but a plain copy also copies the callable's state. A mutable lambda that counts its calls would then count in a temporary and start from the same value each time. I therefore wrap the callback once, when it is set, in a function that holds it through a shared_ptr. Copies of that wrapper share the callable and its state, so Record and Advance can each keep a local copy alive during the call. An empty callback must stay empty, because the code tests m_fnHook and m_fnOperationEnd for being set, so Shared returns an empty function for one. A replacement made inside the hook takes effect from the next recorded call that starts a hook.

The third problem is in DoOperation. The new operation is stored in m_sOperation before m_fnOperationSeconds is called, but m_ullOperationEndUs still belongs to the previous operation, and m_fOperationRunning may still be true for it. Normally that does no harm, because Advance at the top has finished whatever was due. It does matter when the previous operation was past its time but its condition did not hold yet.

Suppose the previous operation was due at 1,000,000 µs, the clock is at 3,000,000 µs, and the condition depends on a valve that the new start valves have just opened. If the duration function queries the unit through Advance and returns 4.0, the old end time is due and the condition now holds, so FinishOperation runs on the new operation before its duration is even known. DoOperation then marks it as running again, and it can finish a second time at 7,000,000 µs. With the change, the new operation is marked as running with cullNoEnd as soon as it is stored. The query leaves it alone, and it gets its real end of 7,000,000 µs once. The duration function consequently sees the unit as busy, which is right for an operation whose start valves are already set.

Existing tests should notice nothing. The conditions and duration functions I know of return a captured flag or fixed seconds and do not query the unit, and a hook that never replaces itself is called just as before. The calls a condition makes are still recorded, as other calls on the unit are.

Tests should pin down a condition that reads IsIdle and gets false, a hook that clears itself and runs exactly once, a mutable hook that keeps its count, and a hook that cancels the operation while the condition is being evaluated. One more should replace an overdue operation while the duration function queries the unit, and check that the end valves are not applied early.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The end time of an operation while a test's function is being asked about it: never due, so the
+// queries that function makes cannot end the operation.
+constexpr std::uint64_t cullNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Wraps a callback so that copies share it together with its state. A caller that holds a copy
+// keeps the callback alive even if it replaces itself while it runs. An empty one stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> Shared(std::function<Result(Arguments...)> callback)
+{
+    if (!callback) return nullptr;
+    auto held = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [held](Arguments... arguments) -> Result {
+        return (*held)(std::forward<Arguments>(arguments)...);
+    };
+}
 
 // Joins the states in the order fill, expansion, vent, bypass, the form SetValves and DoOperation
 // put in the call log.
@@ -61,17 +80,18 @@
 
 // An extra gate on top of the time: the operation ends when its time has passed and the condition
 // holds. While one is set, DoOperation returns with the operation still running even when told to
-// wait.
+// wait. The condition may query the unit, which counts as running until the condition has
+// answered.
 void CFakeUnitLink::SetOperationEnd(std::function<bool(const CFakeUnitLink&)> condition)
 {
-    m_fnOperationEnd = std::move(condition);
+    m_fnOperationEnd = Shared(std::move(condition));
 }
 
 // The hook runs inside Record, which setters call before they store the new value, so it still
-// sees the old one.
+// sees the old one. It may set another hook or none; that holds from the next call on.
 void CFakeUnitLink::SetCallHook(std::function<void(CFakeUnitLink&, const SCall&)> hook)
 {
-    m_fnHook = std::move(hook);
+    m_fnHook = Shared(std::move(hook));
 }
 
 // Moves the zero of Seconds. The end of a running operation is an absolute time and stays where it
@@ -117,7 +137,9 @@
         // A copy, because calls made by the hook append to m_aCalls while it is still using its
         // argument.
         const SCall call = m_aCalls.back();
-        m_fnHook(const_cast<CFakeUnitLink&>(*this), call);
+        // Keeps the hook alive if it replaces itself while it runs.
+        const auto hook = m_fnHook;
+        hook(const_cast<CFakeUnitLink&>(*this), call);
         m_fInHook = false;
     }
 }
@@ -126,9 +148,19 @@
 {
     if (!m_fOperationRunning) return;
     if (NPlatform::MonotonicUs() < m_ullOperationEndUs) return;
-    // The operation still counts as running here, so the condition must not use a method that goes
-    // through Advance, such as IsIdle or GetPressure: it would be asked again without end.
-    if (m_fnOperationEnd && !m_fnOperationEnd(*this)) return;
+    if (m_fnOperationEnd) {
+        // The condition may use methods that come back here, such as IsIdle or GetPressure. With
+        // no end time they find the operation running and do not ask the condition again.
+        const std::uint64_t endUs = m_ullOperationEndUs;
+        m_ullOperationEndUs = cullNoEnd;
+        const auto condition = m_fnOperationEnd;
+        const bool holds = condition(*this);
+        // A hook started by those queries may have cancelled the operation or begun another; the
+        // answer does not apply to that one.
+        if (!m_fOperationRunning || m_ullOperationEndUs != cullNoEnd) return;
+        m_ullOperationEndUs = endUs;
+        if (!holds) return;
+    }
     FinishOperation();
 }
 
@@ -398,6 +430,11 @@
     Record("DoOperation", text.str());
     m_aOperations.push_back(operation);
     m_sOperation = operation;
+    // Running, but without an end until its time is known. The end of a replaced operation may
+    // have passed with its condition unmet, and a query from the test's function below would then
+    // finish the new operation by it.
+    m_ullOperationEndUs = cullNoEnd;
+    m_fOperationRunning = true;
     for (int valve = 0; valve < 4; ++valve) m_aeValves[valve] = operation.m_aeStartValves[valve];
     // The start valves act at once: opening the vent drops the pressure now, not at the end of the
     // operation.
@@ -413,7 +450,6 @@
     // integer.
     m_ullOperationEndUs =
         NPlatform::MonotonicUs() + static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e6);
-    m_fOperationRunning = true;
     // A waiting call finishes here without moving the clock. With an end condition set, it is left
     // to Advance.
     if (wait && !m_fnOperationEnd) FinishOperation();
